The envelope's step comparison tests promise more than they check. In the block test, a block that starts on an idle envelope counts as a release ending within a block, so that check can pass without one. In the same test, the sustain change comes too early to glide on the longer contours. The advance-by test compares floats with plain equality although it promises bit-for-bit agreement. Please make all three comparisons do what they claim, and fail when their note schedule misses a stage or glide of the contour. Held steps should be accepted exactly when a plain sustain holds.

These comparison tests drive two envelopes with one schedule of notes, step one of them with getNextValue(), move the other by a faster route, and require agreement. Such a test is worth only as much as the states its schedule reaches. At present nothing checks that reach, and in the block test the reach is smaller than the comments say.

The clearest fault is the endings counter in the block test. It goes up whenever taken < n, and the last line reads it as proof that a release ended within a block. However, a block that starts on an idle envelope also comes back short. The surrounding checks require at least one step to be taken, and they require the stepped envelope to be active after each step but the last. So an idle envelope can only give a block of one step, and every idle round with n above 1 adds to endings.

The effect is largest for a contour with a zero release. Its noteOff() makes the envelope idle at once, before any block is taken, so no release can end inside a block at all. The present check still passes for it, because the idle rounds that follow are counted. A counter that passes where the event is impossible does not protect the cases where the event matters.

The second fault is the schedule. The comment speaks of a sustain change that glides, and that change comes at round 12. The nine block lengths add up to 150 steps, so 150 + 1 + 2 + 17 = 170 steps are taken before round 12. The straight contour has an attack of 0.002 s and a decay of 0.004 s, which at 48000 Hz are 96 and 192 steps, so it reaches sustain only after 288.

The change therefore lands in the middle of that decay, and there is no sustain level to glide from. By the note-off at round 22 the envelope has taken 352 steps, so it has held the new level for a while without ever gliding. The curved contour takes longer still, 480 steps to its sustain, so its first note is released before it gets there. Only the contours that reach sustain almost at once exercise the glide.

I keep the early change at round 12, because a sustain change during a ramp is worth comparing too. I then return to the case's own settings at round 45, which is 750 steps in, when every contour without a loop is in sustain. The first note-off moves to round 67, which leaves 352 steps for the glide and the hold after it. The later notes all move by 45 rounds. Since 45 is a multiple of nine, they meet the same block lengths as before, and the mid-ramp releases stay as they are.

Simply making the blocks longer would be another way to reach sustain. It would also change which stage boundaries fall inside which block, and the values buffer holds only 32 floats. Stretching the first note costs 45 more rounds of a cheap loop and leaves the block lengths alone.

For the endings I record whether the envelope is active before the block is taken, and count a short block only if it was. For the straight contour the release of 96 steps starts at round 67 and runs through blocks of 31, 5, 3 and 30, which makes 69 steps, so it ends on step 27 of the following block of 29. That block still counts, whereas the one-step idle blocks after it no longer do. The final check then requires such endings exactly when the release takes time, so a zero release must give none.

Moving the rounds alone would fix today's schedule and leave it free to drift again when someone changes a stage length. So I also want each comparison to note, on the single-stepped envelope, the stage every step begins in and whether it begins in a glide. At the end, the stages seen must be those the settings give a length to, plus sustain and idle. A glide must have been seen unless the contour loops, since a loop spends just one step in sustain.

A glide can be recognised from the public state alone: the envelope is in sustainStage while its level differs from the sustain setting. The header keeps the remaining glide steps private, and I see no reason to widen its interface for a test. On the last glide step the division is by one and the two levels are already close, so the level lands on the setting and the condition turns false at the right moment.

In the advance-by test I count only the unread run and leave out the three values read after it. The run is what advanceBy() replaces, so a stage entered only by those three reads would say nothing about it. That test's schedule already crosses the stages of its contours, so its rounds stay where they are and the new check simply holds it to that.

The same test promises agreement bit for bit but uses ASSERT_EQ on floats, which treats 0.0 and -0.0 as equal. The level and progress comparisons in the other two tests do this as well. I put stage, level and progress into one comparison that looks at the float bits and reports both envelopes when they differ. For example, levels of 0.0f and -0.0f pass under the present lines and fail under the new ones. Ordinary values behave as before.

The held-steps test says a held level must never be taken during a ramp, a glide or a loop, yet it infers this only from the values. A single held step can match by chance, and a refusal during a true sustain goes unnoticed as long as some other round is held. I compare isHeld with the stepped envelope's state before its steps, so takeHeldSteps() has to answer yes exactly in a plain sustain. The header's condition is the same one: sustain stage, no glide remaining, no loop.

All existing checks stay or become stricter, and the envelope itself does not change. What still has to be confirmed by a run is the behaviour of setSettings() and getNextValues(), whose bodies are not in the header. The dedicated glide test suggests that a changed sustain starts a glide at once, which is all the new round 45 depends on. A failure should name the case and, for the stepwise comparisons, the round, so the existing trace and messages remain.

@@ -298,6 +298,64 @@
     EXPECT_EQ (env.getNextValue(), 0.0f);
 }
 
+std::uint32_t bitsOf (float v) { return std::bit_cast<std::uint32_t> (v); }
+
+// Stage, level and progress of two envelopes, the floats bit for bit.
+::testing::AssertionResult sameState (const Envelope& stepped, const Envelope& other)
+{
+    if (stepped.getStage() == other.getStage() && bitsOf (stepped.getLevel()) == bitsOf (other.getLevel())
+        && bitsOf (stepped.getStageProgress()) == bitsOf (other.getStageProgress()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "single steps: stage " << stepped.getStage() << ", level " << stepped.getLevel() << ", progress "
+           << stepped.getStageProgress() << "; other: stage " << other.getStage() << ", level " << other.getLevel()
+           << ", progress " << other.getStageProgress();
+}
+
+// A sustain on its way to a changed level: in the stage, but not at its level.
+bool isGliding (const Envelope& env)
+{
+    return env.getStage() == Envelope::sustainStage && env.getLevel() != env.getSettings().sustain;
+}
+
+bool takesTime (float seconds) { return seconds > 1.0e-5f; }
+
+// What a comparison below went through, noted on the envelope it steps
+// singly: a schedule of notes that misses a stage then fails, where it would
+// otherwise pass without having compared it.
+struct Coverage
+{
+    std::uint32_t stages = 0; // one bit for each stage a step began in
+    int glideSteps = 0;
+};
+
+float countedStep (Envelope& env, Coverage& seen)
+{
+    seen.stages |= 1u << env.getStage();
+    seen.glideSteps += isGliding (env) ? 1 : 0;
+    return env.getNextValue();
+}
+
+// Every stage the settings give a length to, the sustain and idle; and a
+// sustain glide, except in a loop, which spends one step in sustain.
+void expectFullCoverage (const Coverage& seen, const EnvelopeSettings& s)
+{
+    std::uint32_t expected = (1u << Envelope::idle) | (1u << Envelope::sustainStage);
+    if (takesTime (s.attackSeconds))
+        expected |= 1u << Envelope::attack;
+    if (takesTime (s.holdSeconds))
+        expected |= 1u << Envelope::hold;
+    if (takesTime (s.decaySeconds))
+        expected |= 1u << Envelope::decay;
+    if (takesTime (s.releaseSeconds))
+        expected |= 1u << Envelope::release;
+
+    EXPECT_EQ (seen.stages, expected);
+    if (! s.loop)
+        EXPECT_GT (seen.glideSteps, 0);
+}
+
 // Settings whose stages the step-by-step comparisons below cross: curved
 // attack, decay and release with a hold, and a loop.
 struct StageCase
@@ -341,6 +399,7 @@
         SCOPED_TRACE (c.name);
         auto stepped = makeEnvelope (c.settings);
         auto jumped = makeEnvelope (c.settings);
+        Coverage seen; // of the unread runs alone
         for (int round = 0; round < 60; ++round)
         {
             // Notes, retriggers, a sustain change that glides, and releases.
@@ -359,14 +418,14 @@
             }
 
             const int n = runs[round % std::size (runs)];
-            advance (stepped, n);
+            for (int i = 0; i < n; ++i)
+                countedStep (stepped, seen);
             jumped.advanceBy (n);
-            ASSERT_EQ (stepped.getLevel(), jumped.getLevel()) << "round " << round;
-            ASSERT_EQ (stepped.getStage(), jumped.getStage()) << "round " << round;
-            ASSERT_EQ (stepped.getStageProgress(), jumped.getStageProgress()) << "round " << round;
+            ASSERT_TRUE (sameState (stepped, jumped)) << "round " << round;
             for (int i = 0; i < 3; ++i)
-                ASSERT_EQ (stepped.getNextValue(), jumped.getNextValue()) << "round " << round;
+                ASSERT_EQ (bitsOf (stepped.getNextValue()), bitsOf (jumped.getNextValue())) << "round " << round;
         }
+        expectFullCoverage (seen, c.settings);
     }
 }
 
@@ -383,6 +442,8 @@
         { "one-step stages", adsr (1.5f / 48000.0f, 1.0f / 48000.0f, 0.3f, 1.0f / 48000.0f, 1.0f / 48000.0f) },
         { "straight, zero hold", adsr (0.002f, 0.004f, 0.8f, 0.002f) },
     };
+    // 150 steps every nine rounds; the longest contour takes 480 steps to
+    // reach its sustain.
     const int blocks[] { 1, 2, 17, 32, 31, 5, 3, 30, 29 };
 
     for (const auto& c : cases)
@@ -390,22 +451,27 @@
         SCOPED_TRACE (c.name);
         auto stepped = makeEnvelope (c.settings);
         auto blocked = makeEnvelope (c.settings);
+        Coverage seen;
         int endings = 0;
-        for (int round = 0; round < 90; ++round)
+        for (int round = 0; round < 135; ++round)
         {
-            // Notes, retriggers, a sustain change that glides, and releases
-            // that end the envelope within a block.
+            // Notes, retriggers, a sustain change that falls into a ramp of
+            // the longer contours, the change back, which glides as all but
+            // the loop are in sustain by then, and releases that end the
+            // envelope within a block.
             for (auto* env : { &stepped, &blocked })
             {
-                if (round == 0 || round == 30 || round == 60)
-                    env->noteOn (round == 30);
+                if (round == 0 || round == 75 || round == 105)
+                    env->noteOn (round == 75);
                 if (round == 12)
                 {
                     auto changed = c.settings;
                     changed.sustain = 0.2f;
                     env->setSettings (changed);
                 }
-                if (round == 22 || round == 50 || round == 75)
+                if (round == 45)
+                    env->setSettings (c.settings);
+                if (round == 67 || round == 95 || round == 120)
                     env->noteOff();
             }
 
@@ -414,10 +480,11 @@
             const int taken = blocked.getNextValues (values, n);
             ASSERT_GE (taken, 1);
             ASSERT_LE (taken, n);
+            const bool wasActive = stepped.isActive();
             for (int i = 0; i < taken; ++i)
             {
-                const float v = stepped.getNextValue();
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (v), std::bit_cast<std::uint32_t> (values[i]))
+                const float v = countedStep (stepped, seen);
+                ASSERT_EQ (bitsOf (v), bitsOf (values[i]))
                     << "round " << round << " step " << i;
                 // The block goes on past no step that ends the envelope.
                 if (i < taken - 1)
@@ -425,14 +492,17 @@
             }
             if (taken < n)
             {
-                ++endings;
+                // A block that starts idle is short as well, but ends nothing.
+                if (wasActive)
+                    ++endings;
                 ASSERT_FALSE (blocked.isActive()) << "round " << round;
             }
-            ASSERT_EQ (stepped.getLevel(), blocked.getLevel()) << "round " << round;
-            ASSERT_EQ (stepped.getStage(), blocked.getStage()) << "round " << round;
-            ASSERT_EQ (stepped.getStageProgress(), blocked.getStageProgress()) << "round " << round;
+            ASSERT_TRUE (sameState (stepped, blocked)) << "round " << round;
         }
-        EXPECT_GT (endings, 0); // a release ended within a block
+        expectFullCoverage (seen, c.settings);
+        // A release ended within a block, unless it takes no step at all:
+        // then the note-off itself ends the envelope.
+        EXPECT_EQ (endings > 0, takesTime (c.settings.releaseSeconds)) << endings << " endings";
     }
 }
 
@@ -454,6 +524,7 @@
         SCOPED_TRACE (c.name);
         auto stepped = makeEnvelope (c.settings);
         auto fast = makeEnvelope (c.settings);
+        Coverage seen;
         int heldRounds = 0;
         for (int round = 0; round < 90; ++round)
         {
@@ -477,16 +548,19 @@
             const bool isHeld = fast.takeHeldSteps (held);
             const int taken = isHeld ? n : fast.getNextValues (values, n);
             heldRounds += isHeld ? 1 : 0;
+            // The single-stepped envelope still stands where the round began.
+            const bool plainSustain = stepped.getStage() == Envelope::sustainStage && ! isGliding (stepped)
+                                      && ! c.settings.loop;
+            ASSERT_EQ (isHeld, plainSustain) << "round " << round;
             for (int i = 0; i < taken; ++i)
             {
-                const float v = stepped.getNextValue();
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (v), std::bit_cast<std::uint32_t> (isHeld ? held : values[i]))
+                const float v = countedStep (stepped, seen);
+                ASSERT_EQ (bitsOf (v), bitsOf (isHeld ? held : values[i]))
                     << "round " << round << " step " << i;
             }
-            ASSERT_EQ (stepped.getLevel(), fast.getLevel()) << "round " << round;
-            ASSERT_EQ (stepped.getStage(), fast.getStage()) << "round " << round;
-            ASSERT_EQ (stepped.getStageProgress(), fast.getStageProgress()) << "round " << round;
+            ASSERT_TRUE (sameState (stepped, fast)) << "round " << round;
         }
+        expectFullCoverage (seen, c.settings);
         if (! c.settings.loop)
             EXPECT_GT (heldRounds, 0); // the sustain did hold for a while
     }
